The tests for description files cover UTF-8 and GBK input, but not the other behaviour that `services/texts.h` promises. No case feeds `decode_description` UTF-16 with a byte-order mark, or input that contains a zero byte, and `description_in_gbk` has no test. Notepad's "Unicode" files depend on this behaviour, so a regression could garble an author's description unnoticed.

Please cover both UTF-16 byte orders, surrogate pairs, a lone surrogate, an odd last byte and the stop at zero. Also check conversion to GBK from UTF-8, UTF-16 and GBK, and the reported first character that GBK lacks.

The description table currently exercises two families of input, UTF-8 and GBK. The comment above it says that a UTF-8 BOM is dropped, that GBK is converted, and that damaged sequences become U+FFFD. The header promises more. A file that starts with FF FE or FE FF is UTF-16 of that byte order, up to its first U+0000, and any other file ends at its first zero byte. If the UTF-16 branch of `decode_description` broke, nothing in this table would notice.

The same gap exists one function further on. `description_in_gbk` takes the same kinds of input and returns a `gbk_description`, which holds the GBK bytes and the first character that GBK has no code for. These tests do not call it at all. Since the result is what the window reads, a wrong byte order or a byte-order mark left in place would probably show up as garbage on screen, far from its cause.

The first obstacle is in how the inputs are written. `decode_case::input` is a `std::string`, and a plain literal reaches it through the `const char*` constructor, which stops at the first zero byte. UTF-16 text with ASCII characters is full of zero bytes. The literal `"\xFF\xFE\x76\x00\x41"` would arrive as the three bytes FF FE 76, so the row would test a different file from the one it spells out. With the `s` suffix from `std::string_literals`, the same literal keeps its five bytes. I prefer the suffix to passing an explicit length to the constructor, because a hand-counted length in several rows is easy to get wrong.

For decoding, I extend the existing `DecodeDescription` table, since each new case is again one input and one expected UTF-8 text. The two byte orders use the same characters: FF FE A8 52 3B 75 and FE FF 52 A8 75 3B must both give 动画. A row with 3D D8 00 DE after the little-endian mark checks that a surrogate pair becomes the single character U+1F600 and not two replacement characters.

The damaged UTF-16 rows follow the header directly. In FF FE 00 DC 76 00, the unit DC00 is a low surrogate with nothing before it, so the expected text is U+FFFD followed by v. I choose a low surrogate because it can only be lone there, whereas a high one raises the question of how much of the following unit is consumed. In FF FE 76 00 41 the final byte has no partner, so the result is v followed by U+FFFD. Two more rows pin the stop at zero: one has a U+0000 unit between v and 4 and must give only v, and the other is `"v0.4\0old"s`, which must give v0.4.

For GBK, `decode_case` already has the right shape, so a second fixture can reuse it together with its `PrintTo`. Five encodings of 动画 must all yield B6 AF BB AD: UTF-8, UTF-8 with a BOM, UTF-16 in either order, and GBK itself. Each row also expects `missing_character` to be empty, because GBK has codes for both characters.

I compare the GBK result through `to_text`, which reads up to the first zero byte. The header does not say whether `bytes` ends with a terminator, so an exact comparison of the vector would assert something that nobody has promised. The comparison still catches a leftover BOM, swapped bytes or a wrong conversion, because all of those change the text before any zero.

The missing character needs its own test. For `"v0.4😀😁"` the header promises that `missing_character` is 😀, the first of the two, but it does not say what stands in its place in `bytes`. I therefore check only the reported character, and I repeat the check with a UTF-16 input holding the surrogate pair, where the answer must still be UTF-8. The comment at the top of the file also has to mention the conversion to GBK, since its list of text helpers would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte helpers (cutting, joining, reading little-endian 32-bit values) and the text
- * helpers (number formatting, byte strings to text, joining, decoding descriptions into UTF-8)
- * against fixed inputs. Table cases run as parameterised tests, each row printed by a PrintTo so a
- * failure names it.
+ * helpers (number formatting, byte strings to text, joining, decoding descriptions into UTF-8 and
+ * converting them to GBK) against fixed inputs. Table cases run as parameterised tests, each row
+ * printed by a PrintTo so a failure names it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 namespace {
 
 using testing::bytes_of;
+// For the s suffix: "..."s keeps zero bytes, where a plain literal would end at the first one.
+using namespace std::string_literals;
 
 // Counts past the end clamp to the length; zero and negative counts give an empty result.
 TEST(LeftBytes, CountsAreClamped) {
@@ -96,7 +98,9 @@
 TEST_P(DecodeDescription, GivesUtf8) { EXPECT_EQ(decode_description(GetParam().input), GetParam().expected); }
 
 // A UTF-8 BOM is dropped and GBK is converted; a cut-short double-byte sequence or an undecodable
-// byte becomes U+FFFD, written in UTF-8 as EF BF BD.
+// byte becomes U+FFFD, written in UTF-8 as EF BF BD. UTF-16 is recognised by its BOM in either byte
+// order; a surrogate pair (D83D DE00) is one character, while a lone surrogate (DC00) and an odd
+// last byte each become U+FFFD. Text ends at the first zero byte, or at the first U+0000 in UTF-16.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeDescription,
     ::testing::Values(decode_case{"ascii", "v0.4 notes\r\n", "v0.4 notes\r\n"},
@@ -106,8 +110,40 @@
                       decode_case{"gbk_with_ascii", "v0.4\xCB\xB5\xC3\xF7", "v0.4说明"},
                       decode_case{"gbk_cut_short", "\xB6\xAF\xBB", "动\xEF\xBF\xBD"},
                       decode_case{"undecodable", "\xFF", "\xEF\xBF\xBD"},
+                      decode_case{"utf16_le", "\xFF\xFE\xA8\x52\x3B\x75"s, "动画"},
+                      decode_case{"utf16_be", "\xFE\xFF\x52\xA8\x75\x3B"s, "动画"},
+                      decode_case{"utf16_surrogate_pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, "😀"},
+                      decode_case{"utf16_lone_surrogate", "\xFF\xFE\x00\xDC\x76\x00"s, "\xEF\xBF\xBDv"},
+                      decode_case{"utf16_odd_last_byte", "\xFF\xFE\x76\x00\x41"s, "v\xEF\xBF\xBD"},
+                      decode_case{"utf16_stops_at_zero", "\xFF\xFE\x76\x00\x00\x00\x34\x00"s, "v"},
+                      decode_case{"stops_at_zero", "v0.4\0old"s, "v0.4"},
                       decode_case{"empty", "", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+class DescriptionInGbk : public ::testing::TestWithParam<decode_case> {};
+
+// to_text reads the result up to its first zero byte, so a terminator would not matter here.
+TEST_P(DescriptionInGbk, GivesGbk) {
+  const gbk_description result = description_in_gbk(GetParam().input);
+  EXPECT_EQ(to_text(result.bytes), GetParam().expected);
+  EXPECT_EQ(result.missing_character, "");
+}
+
+// The same two characters in each encoding an author may save them in.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DescriptionInGbk,
+    ::testing::Values(decode_case{"utf8", "动画", "\xB6\xAF\xBB\xAD"},
+                      decode_case{"utf8_bom", "\xEF\xBB\xBF动画", "\xB6\xAF\xBB\xAD"},
+                      decode_case{"utf16_le", "\xFF\xFE\xA8\x52\x3B\x75"s, "\xB6\xAF\xBB\xAD"},
+                      decode_case{"utf16_be", "\xFE\xFF\x52\xA8\x75\x3B"s, "\xB6\xAF\xBB\xAD"},
+                      decode_case{"gbk", "\xB6\xAF\xBB\xAD", "\xB6\xAF\xBB\xAD"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// GBK has no code for either emoji; the first one is reported, as UTF-8 whatever the input was.
+TEST(GbkDescription, ReportsFirstMissingCharacter) {
+  EXPECT_EQ(description_in_gbk("v0.4😀😁").missing_character, "😀");
+  EXPECT_EQ(description_in_gbk("\xFF\xFE\x3D\xD8\x00\xDE"s).missing_character, "😀");
+}
+
 }  // namespace
 }  // namespace vantor
